The backend's log lines are hard to read. Switching the language prints a bare number, keeping the link settings prints only the method's name, and starting an update prints "StartUpdate" and a file name even when there is no update object or the hook takes the update over. Continuing an update prints nothing. These four operations should log in one form: the operation, then what came of it, in plain English whatever the interface language. That way a log can be followed without the source at hand. The parity words shown to the operator must stay the same.

The log lines in these four operations were clearly written one at a time. switchLanguage prints its qualified name followed by m_currentLanguage as a number. startUpdate prints "StartUpdate " joined to the file name, without the class. keepLinkSettings prints its name and nothing else. continueUpdate prints nothing at all. Someone reading the log has to know the code to make sense of any of this, which defeats the purpose of having the text.

The most misleading line is the one in startUpdate, because it is written before anything has been decided. After it comes the check for firmwareUpdate, then the beforeUpdate hook, and only then the start itself. With the file name fw.bin, the present text is "StartUpdate fw.bin" in all three situations: no update object, a hook that takes the update over, and a real start. Only the last of them starts the update from this method.

switchLanguage has a smaller version of the same fault. With m_currentLanguage at 1 it prints "Backend::switchLanguage 1", whether or not there is a translate object to pass the request to. Translate documents 0 as English and 1 as German, so the words exist, but the log leaves the reader to look them up. Any nonzero value is turned into code 1, and the present line hides that too: a value of 5 is logged as 5, although Translate is asked for 1.

I settle on one form, "operation - outcome", and state it in the comment at the top of the file so that the next message written here follows it. The operation keeps its qualified name, because that is what people search a log for. The file name, where there is one, goes last after a colon. Paths can contain spaces, and at the end of the line they need no quotes to be recognisable.

For startUpdate, the message has to follow the decision instead of preceding it. Without an update object the line becomes "Backend::startUpdate - no update object, nothing started: fw.bin". Without a hook, or once the hook has declined, it becomes "Backend::startUpdate - starting: fw.bin". The conditions themselves keep their order and meaning: the hook is still called only when it is set, and a true result still ends the method before start is reached.

The hook needs some care with timing. It calls continueUpdate itself, and nothing in startUpdate prevents it from doing so before it returns. If I logged only after the hook, the continuation could appear in the log ahead of any sign that an update had been requested. So I log "asking the hook first" before the call and "the hook has taken the update over" when it returns true. In the synchronous case the continuation then falls between the two, and the sequence still reads correctly.

continueUpdate belongs to the same account, since it finishes what the hook took over. FirmwareUpdate documents that an empty image makes start fail with the reason passed in. The settings code uses exactly this, passing an empty image with Cancelled or NoBackup. The log should therefore separate the two outcomes by image.isEmpty(). For fw.bin with an empty image and Cancelled, it goes from no line to "Backend::continueUpdate - refused, stopped by the operator: fw.bin". With an image it gives the size in bytes.

FailReason is registered with Q_ENUM, so streaming the value directly would also print something. That would be the enumerator's identifier, however, and names such as NoBackup or LinkLost say less than a short phrase does. I prefer a switch that turns each enumerator into a few words based on the header's own comments. I leave out a default label so that a compiler warning about unhandled enumerators can point to a value added later. A final return covers anything outside the enumeration.

keepLinkSettings should say which settings are being kept. linkSettings already returns the slave address, the baud rate in bit/s and the parity, and it is documented as empty while not connected. Reading that map avoids a second copy of the rule for when a link counts as open. A map with slave 11, 19200 bit/s and parity 1 gives "the link stays at slave 11, 19200 bit/s, parity even", while an empty map gives "no link open". movedTo is still cleared in both cases.

The parity word raises a language question. parityText goes through tr, so in a German interface it may return a German word, and an otherwise English log line would then mix the two. Writing the three words out a second time for the log would leave two mappings to keep in step. I would rather move the choice into a small function that returns the source word, marked with QT_TRANSLATE_NOOP in the Backend context, and let parityText pass that word to tr.

This has to leave the operator's text untouched. parityText is used in the commissioning report and in the connection help, so its results matter outside this class. The comparison stays as it is: 0 and below select "none", 1 selects "even", and anything else, such as 2 or 5, selects "odd". The context and the source strings passed to the lookup are also the same, so existing translations still match. The translation tool still finds the words through the marker.

An empty file name is the remaining awkward input. The present text would end in "StartUpdate " with nothing after it, which looks like a truncated line. The new text puts "(no file name)" in that position, in startUpdate and continueUpdate alike. This is only wording: the name handed to firmwareUpdate is still the one received, and refusing an empty one stays the job of FirmwareUpdate. I also keep noquote on the lines with paths, so that backslashes are not doubled.

I keep the phrases inside the qCDebug expressions instead of composing them beforehand. With the category switched off, qCDebug does not evaluate what is streamed into it, so neither the settings map nor the phrases are built. For the same reason I do not add a wrapper function for logging: it would take finished strings, and it would also replace the caller's source position with its own in the message context.

A test should install a message handler, enable the backend category and compare whole lines. The useful cases are a Backend from the bare constructor for the "no update object" and "no translation object" texts, and a hook returning true against one returning false. An empty image with Cancelled completes the set. Separately, parityText should be checked at -1, 0, 1, 2 and 5, because its mapping moves even though its results must not. Anything outside the program that searches logs for "StartUpdate" would have to follow the new wording.

@@ -3,6 +3,7 @@
  * range of numbers its records take. The full constructor connects the firmware update and the
  * worker, sizes the value lists and starts a two-second poll timer. The bare constructor has no
  * worker, translation or update, so the methods here check those pointers before using them.
+ * Log lines read "operation - outcome", in English whatever the interface language is.
  */
 #include "backend/backend.h"
 
@@ -17,6 +18,73 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// The source word of a parity: parityText translates it, the log takes it as it stands.
+// 0 and below give "none", 1 gives "even", and any other value, such as 2 or 5, gives "odd".
+const char *parityWord(int parity)
+{
+    return parity <= 0 ? QT_TRANSLATE_NOOP("Backend", "none")
+                       : parity == 1 ? QT_TRANSLATE_NOOP("Backend", "even")
+                                     : QT_TRANSLATE_NOOP("Backend", "odd");
+}
+
+// The language behind a code of Translate, for the log.
+const char *languageText(int code)
+{
+    return code != 0 ? "German" : "English";
+}
+
+// A file name at the end of a log line; an empty one is said, not left out.
+QString fileText(const QString &file)
+{
+    return file.isEmpty() ? QStringLiteral("(no file name)") : file;
+}
+
+// Why an update is refused, for the log. No default label, so that the compiler can
+// point to a reason added later.
+QString failReasonText(FirmwareUpdate::FailReason reason)
+{
+    switch (reason) {
+    case FirmwareUpdate::FailReason::NoReason:
+        return QStringLiteral("no reason given");
+    case FirmwareUpdate::FailReason::EmptyImage:
+        return QStringLiteral("the image is empty");
+    case FirmwareUpdate::FailReason::ImageTooLarge:
+        return QStringLiteral("the image is too large");
+    case FirmwareUpdate::FailReason::Unreadable:
+        return QStringLiteral("the image file could not be read");
+    case FirmwareUpdate::FailReason::LinkLost:
+        return QStringLiteral("the link was lost");
+    case FirmwareUpdate::FailReason::ModuleRefused:
+        return QStringLiteral("the module refused a step");
+    case FirmwareUpdate::FailReason::NoBootloader:
+        return QStringLiteral("the module did not report its bootloader");
+    case FirmwareUpdate::FailReason::ImageRejected:
+        return QStringLiteral("the bootloader did not start the application");
+    case FirmwareUpdate::FailReason::Cancelled:
+        return QStringLiteral("stopped by the operator");
+    case FirmwareUpdate::FailReason::NoBackup:
+        return QStringLiteral("the settings could not be kept");
+    }
+    return QStringLiteral("unknown reason");
+}
+
+// What linkSettings() returned, for the log; for example
+// "the link stays at slave 11, 19200 bit/s, parity even".
+QString linkText(const QVariantMap &settings)
+{
+    if (settings.isEmpty())
+        return QStringLiteral("no link open");
+    const int parity = settings.value(QStringLiteral("parity")).toInt();
+    return QStringLiteral("the link stays at slave %1, %2 bit/s, parity %3")
+            .arg(settings.value(QStringLiteral("slaveAddress")).toInt())
+            .arg(settings.value(QStringLiteral("baudrate")).toInt())
+            .arg(QString::fromLatin1(parityWord(parity)));
+}
+
+} // namespace
 
 // Used by the QML type registration; its calls reach no link.
 Backend::Backend(QObject *parent) : QObject(parent) {}
@@ -93,8 +161,8 @@
 
 QString Backend::parityText(int parity)
 {
-    // 0 and below give "none", 1 gives "even", and any other value, such as 2 or 5, gives "odd".
-    return parity <= 0 ? tr("none") : parity == 1 ? tr("even") : tr("odd");
+    // parityWord marks its words for translation in this class's context.
+    return tr(parityWord(parity));
 }
 
 void Backend::refreshSerialPortList()
@@ -107,27 +175,56 @@
 
 void Backend::switchLanguage()
 {
-    qCDebug(backendLog) << "Backend::switchLanguage" << m_currentLanguage;
+    if (!translate) {
+        qCDebug(backendLog) << "Backend::switchLanguage - no translation object, language"
+                            << m_currentLanguage << "not applied";
+        return;
+    }
     // Any nonzero language asks Translate for code 1.
-    if (translate)
-        translate->setLanguageCode(m_currentLanguage != 0 ? 1 : 0);
+    const int code = m_currentLanguage != 0 ? 1 : 0;
+    qCDebug(backendLog) << "Backend::switchLanguage - language" << m_currentLanguage
+                        << "asks for" << languageText(code);
+    translate->setLanguageCode(code);
 }
 
 void Backend::startUpdate(QString filename)
 {
-    qCDebug(backendLog).noquote() << "StartUpdate " + filename;
-    if (!firmwareUpdate)
-        return;
-    // A hook that returns true has taken the update over and calls continueUpdate itself.
-    if (beforeUpdate && beforeUpdate(filename))
-        return;
+    if (!firmwareUpdate) {
+        qCDebug(backendLog).noquote() << "Backend::startUpdate - no update object, nothing started:"
+                                      << fileText(filename);
+        return;
+    }
+    if (beforeUpdate) {
+        // Logged before the call: the hook may call continueUpdate before it returns.
+        qCDebug(backendLog).noquote() << "Backend::startUpdate - asking the hook first:"
+                                      << fileText(filename);
+        // A hook that returns true has taken the update over and calls continueUpdate itself.
+        if (beforeUpdate(filename)) {
+            qCDebug(backendLog).noquote() << "Backend::startUpdate - the hook has taken the update over:"
+                                          << fileText(filename);
+            return;
+        }
+    }
+    qCDebug(backendLog).noquote() << "Backend::startUpdate - starting:" << fileText(filename);
     firmwareUpdate->start(filename);
 }
 
 void Backend::continueUpdate(const QString &file, const QByteArray &image, FirmwareUpdate::FailReason refused)
 {
-    if (firmwareUpdate)
-        firmwareUpdate->start(file, image, refused);
+    if (!firmwareUpdate) {
+        qCDebug(backendLog).noquote() << "Backend::continueUpdate - no update object, nothing started:"
+                                      << fileText(file);
+        return;
+    }
+    // An empty image makes start fail with the reason in refused.
+    if (image.isEmpty()) {
+        qCDebug(backendLog).noquote() << "Backend::continueUpdate - refused,"
+                                      << failReasonText(refused) + ":" << fileText(file);
+    } else {
+        qCDebug(backendLog).noquote() << "Backend::continueUpdate - starting with" << image.size()
+                                      << "bytes:" << fileText(file);
+    }
+    firmwareUpdate->start(file, image, refused);
 }
 
 bool Backend::updateRunning() const
@@ -151,7 +248,7 @@
 
 void Backend::keepLinkSettings()
 {
-    qCDebug(backendLog) << "Backend::keepLinkSettings";
+    qCDebug(backendLog).noquote() << "Backend::keepLinkSettings -" << linkText(linkSettings());
     // Clears both the pending notice and the held poll, so polling goes on at the link's settings.
     movedTo = {};
 }
